When a transcript test fails, the message should say which transcript file it compares with and where the two texts first part. Today it only points to script/rewrite-transcripts, and a missing file is treated as an empty one, so a test with an empty transcript passes without any file.

Rewriting has gaps too. If the file cannot be written, the test still passes. If one test hands over two different texts, the second silently replaces the first.

All of these cases should fail with a clear message, so that a stored transcript can be trusted.

expectTranscriptOfFile has two modes. Without REWRITE_TRANSCRIPTS in the environment it compares the transcript with the content of a file, and with that variable set it writes the file instead. Both modes lose information that the person at the terminal needs, and in some cases they report success where there is none.

In the comparing mode the only words of our own are "See script/rewrite-transcripts". The path is computed just above but never reaches the message, so the reader has to derive it from the suite and test names. GoogleTest prints both strings and, for text of several lines, a diff of its own. That is useful, but with a long transcript both strings come first in full, and the diff gives every deviation the same weight.

A transcript is an ordered account, so its first deviation matters most. If a reader gets a different answer once, it may reconnect, log a warning and skip a message, and all of that shows up as further differences. I therefore keep EXPECT_EQ with its complete output and add a short summary after it: the file, the number of the first differing line, and that line from both sides. Replacing EXPECT_EQ by a comparison of my own would throw away the full diff, which is still wanted when several places differ.

The differing line alone is often not enough. An answer on the bus such as "<< silence" says little without the request above it. The summary therefore shows up to three common lines before the difference, held in the constant contextLines. Near the start of a transcript there are fewer than three, so the loop begins at index minus the smaller of index and contextLines, which cannot underflow.

Take a file that holds "-- tick", ">> unit 7  read holding 10 x1" and "<< silence", each ending in a line break, and a test that gives "<< 5" as its third line. Under the present lines the comparison fails, and our message is the hint about the script. Under the new lines the message also has the path and "The first difference is in line 3:", then the first two lines marked "both", "<< silence" marked "file" and "<< 5" marked "test".

Splitting into lines needs some care, because a text may end without a line break. Bus text is rendered without a break of its own, so the last line of a transcript is not guaranteed to have one. If linesOf dropped the breaks, "a" and "a\n" would split into the same single line, and the summary would find no difference although EXPECT_EQ does. So each line keeps its break, and shownLine marks a line that lacks one. When one text is a prefix of the other and ends at a line boundary, the shorter side shows "(end of the transcript)".

The missing file is the next problem. The present comment says that a missing file reads as empty, so a new test fails until its transcript has been written. That holds only if the new transcript has some text. With an empty transcript and no file, EXPECT_EQ compares "" with "" and the test passes, although nothing has ever been recorded for it. Checking for the file before the comparison makes the promise true. The failure then says that there is no such file and prints what the test gives, instead of a diff against nothing.

This is a deliberate tightening. A test whose transcript is empty and whose file was never stored passes today and fails afterwards. One run with REWRITE_TRANSCRIPTS settles it, because opening the stream creates the file even when there is nothing to put into it. An empty file that exists still matches an empty transcript.

In the rewriting mode the present code streams into a temporary std::ofstream and returns. If the file is read-only or the disk is full, the stream goes into a failed state that nobody looks at, the test passes, and the old text stays or a truncated one remains. I give the stream a name, close it explicitly and then test it. The close matters because buffered text may only reach the disk at that point, and a failure there sets the stream's state as well. A directory that cannot be created already raises an exception from create_directories, so that case needs nothing new.

The last gap is a test that calls expectTranscriptOfFile twice. The name of the file comes from the suite and the test, so both calls lead to the same path. If the texts are "a\n" and "b\n", rewriting today leaves only "b\n" and passes, and the next ordinary run fails at the first call. With the new code the first text is written, and the second call fails during the rewrite itself and says that a test has one transcript. One existing test already joins its two reports into a single string before the call, which is the right way to use the function.

To notice this, writeTranscript remembers in a static map what it has written to each path during the process. A plain set of paths would be simpler, but it would also reject a repeated run of the same test within one process, where the same path legitimately comes up again. Comparing the texts lets an identical repetition pass and catches a transcript that changes between runs, which could not serve as a reference anyway. The map has no lock, so the function has to be called from one thread at a time, which probably matches how tests make their final assertion.

The alternative of numbering the files for several calls in one test would change where transcripts are stored, and I see no need for that. The path, the name of the variable and the signature all stay as they are, so callers compile unchanged. A test whose transcript equals its stored file passes as before, and the summary costs it nothing, because GoogleTest evaluates the streamed message only after a failed comparison.

Tests for this should pin down the position of the first difference: in the very first line, where no common lines are shown, after more than three common lines, where exactly three are shown, and at the end of the shorter text. A difference in the final line break alone deserves its own case. For the two modes, the important cases are an empty transcript without a file, a target that cannot be written, and two calls in one test, once with equal texts and once with different ones. GoogleTest's support for expecting failures can probably cover these, provided that the environment variable is restored afterwards.

@@ -2,7 +2,8 @@
  * Keeps the events of a test in one list under a mutex and renders them as text with a prefix for
  * each kind. Each taking function removes what it returns from the list. takeEventsUntil cuts the
  * list at a chosen log line. expectTranscriptOfFile compares the rendered text with a file beside
- * the test's source, or rewrites that file.
+ * the test's source, or rewrites that file. A failed comparison names the file and the first line
+ * that differs; a rewrite fails if the file can't be written or would have to hold two texts.
  */
 #include "support/transcript.h"
 
@@ -15,11 +16,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace {
 
 using Kind = Transcript::Kind;
+
+// How many common lines a failure shows before the first difference. An answer on the bus says
+// little without the request above it.
+constexpr std::size_t contextLines = 3;
 
 // Steps and log lines below a warning render as nothing, so they stay out of the text although
 // they are held as events. Bus text gets no prefix and no line break of its own.
@@ -40,6 +46,64 @@
         break;
     }
     return "";
+}
+
+// Each line keeps its break, so texts that differ only in the last break differ in a line too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // Without a further break the rest of the text is the last line.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The line as a failure shows it, always with a break at its end.
+std::string shownLine(const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index >= lines.size())
+        return "(end of the transcript)\n";
+    std::string line(lines[index]);
+    if (line.back() != '\n')
+        line += " (without a line break)\n";
+    return line;
+}
+
+// A transcript is in order, so what differs further down is often only a consequence of the first
+// difference.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto expectedLines = linesOf(expected);
+    const auto actualLines = linesOf(actual);
+    const auto parting = std::mismatch(expectedLines.begin(), expectedLines.end(),
+                                       actualLines.begin(), actualLines.end())
+                             .first;
+    const auto index = static_cast<std::size_t>(parting - expectedLines.begin());
+    std::string text = "The first difference is in line " + std::to_string(index + 1) + ":\n";
+    for (std::size_t same = index - std::min(index, contextLines); same < index; ++same)
+        text += "  both: " + shownLine(expectedLines, same);
+    text += "  file: " + shownLine(expectedLines, index);
+    text += "  test: " + shownLine(actualLines, index);
+    return text;
+}
+
+void writeTranscript(const std::filesystem::path& file, const std::string& transcript) {
+    // What this process has written. A repeated run of a test may come with the same text again.
+    static std::map<std::filesystem::path, std::string> written;
+    const auto [entry, isFirst] = written.try_emplace(file, transcript);
+    if (!isFirst) {
+        EXPECT_EQ(transcript, entry->second)
+            << file.string() << " has already been written with another text. "
+            << "A test has one transcript, the same in each run.";
+        return;
+    }
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << transcript;
+    // Buffered text may fail to reach the file only here.
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "Could not write " << file.string();
 }
 
 } // namespace
@@ -113,10 +177,18 @@
         (std::filesystem::path(SOURCE_DIRECTORY) / test->file()).parent_path() / "transcripts" /
         (std::string(test->test_suite_name()) + "." + test->name() + ".txt");
     if (std::getenv("REWRITE_TRANSCRIPTS") != nullptr) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << transcript;
+        writeTranscript(file, transcript);
         return;
     }
-    // A missing file reads as empty, so a new test fails until its transcript has been written.
-    EXPECT_EQ(transcript, contentOf(file)) << "See script/rewrite-transcripts";
+    // A missing file would read as empty, and a new test with an empty transcript would pass.
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "There is no file " << file.string()
+                      << "\nSee script/rewrite-transcripts. The test gives:\n"
+                      << transcript;
+        return;
+    }
+    const std::string expected = contentOf(file);
+    EXPECT_EQ(transcript, expected) << file.string() << "\n"
+                                    << firstDifference(expected, transcript)
+                                    << "See script/rewrite-transcripts";
 }
